The mode tests say little about how modes hand over to each other on the stack. A mode's mouse releases are counted but never checked, windows note only their actions, and the transition test looks at the final picture without checking which transition ran. I want coverage of a mode being entered, covered by a window, returned to and replaced. That includes loading once, input going to the top mode, a mouse press that began in another mode, stacked windows and typed text. These hand-overs are easy to break unnoticed. The engine itself must not change.

The recorders come first, because what they note limits what a test can ask. `RecordingMode` derives from `tmode` and keeps `actions`, `redraws` and `mouseUps`. `RecordingWindow` derives from `tWindowedMode` and keeps only `actions`. A test that puts a window over a screen therefore cannot ask the same question of both sides, such as which of them received a key or a release. None of the members counts an activation or a load, so neither side can show that it was entered again or read its files twice.

The transition test has a related weakness. It is called `TransitionsChosenByTheModeNames`, but its own comment says the checks only need the entry to end on the new picture. After entering "Init" it reads a red pixel, and any transition that copies the whole next screen would leave the same red pixel. If the names stopped selecting different kinds, these pixel checks would still pass.

I could add the missing counters to both recorder classes separately. That would repeat each override with a different base name, and the two copies could drift apart, as they already have. Since both classes need the same recording overrides and differ in the base those name, one class template over the base fits better. `Recording<Base>` holds the notes, `RecordingMode` becomes its `tmode` form, and `RecordingWindow` derives from the `tWindowedMode` form and adds just the closing on button 1. Both names keep working for the tests that construct them with a mode name.

One property of the old recorders has to survive. `ButtonAction` deliberately does not call the base class, while `Redraw` and `MouseUp` do. The new overrides for `Load`, `Activate`, `KeyDown`, `KeyUp` and `MouseDown` count and then call `Base`, so the engine's behaviour goes on unchanged beneath the notes. The window's `ButtonAction` records through `Recording::ButtonAction` before calling `PopMode`, which keeps the order it has today: the index is noted even though the window leaves the stack.

For the transitions I record the kind at the point where the engine asks for it. `EntryTransition` is declared as the function that `EnterWithTransition` calls, and it returns the kind through a reference. Overriding it, calling the base and storing the result in `entryKind` shows what was chosen for a real entry. Calling it directly with invented arguments would test the rule but not that the rule is used. The function is const, so the member has to be mutable.

The expected kinds follow from what the engine declares: the start screen slides in (7), the nag screen cross-dissolves (8), leaving the start screen sweeps (9), and everything else dissolves through the noise map (1). In the present test "Init" is entered first, "Bare" is pushed over it and "NagScreen" then replaces both. Today that sequence yields three pixel comparisons and no statement about kinds. With the recorder it also has to yield 7, 9 and 8, and a final push of "Test" over the nag screen has to yield 1. I avoid entering the nag screen directly from "Init", because there two of the rules apply and the declared text does not say which one wins.

Input has to arrive the way it does in the program. Calling `MouseUp` on a mode directly bypasses whatever decides that a release should not be delivered, and that decision is exactly what matters when a window opens while the button is held. `DispatchInput` hands one event to the current mode, so two small fixture helpers, `SendMouse` and `SendKey`, build the events and go through it. I prefer this to queueing events and running the pump, because then idle ticks and the number of pump runs play no part in the result.

A mouse event carries x in the low half of its second parameter and y in the high half, so the point (20, 15) becomes 20 + 15 * 65536 = 983060. `SendMouse` also moves the software cursor to the same point first. In the program the window does that ahead of a click, and it means the test does not depend on whether a position is taken from the event or from the cursor.

The press rule is the most valuable case. Suppose the left button goes down at (20, 15) on the "Test" screen, the window opens, and the button comes up at (215, 115), which is on the window's own button. The release belongs to a press made before the window was activated, so the window must not see it: its `mouseUps` stays 0, its `actions` stays empty and the depth stays 2. A complete click at the same point then gives one release and action 1, which closes the window.

The opposite direction needs the same care. If the button goes down while the window is on top and Return closes the window before the button comes up, the release at (20, 15) lies on button 1 of the screen below. That screen has just been activated by the pop, so it must not fire. Only a fresh press and release there gives action 1. This case also proves that returning by a pop counts as an activation for the rule, not just a push.

Loading and activation are pinned together, because they differ on return. A screen has zero loads before it is entered, then one load and one activation. Covering it changes neither number. Popping the window raises its activations to 2 while its loads stay at 1, since `Load` belongs to the first activation. I do not check how often a window loads when the same object is pushed twice, because the declarations are less explicit about the windowed class there.

Stacked windows need a second, smaller window. I add one of 200 by 100 pixels with a red picture to the files each test writes, without a button list. The checks take its position from `X` and `Y` and do not assume a vertical placement rule, which I would otherwise have to guess. While it is open its centre is red, the lower window is green beside it, and the blue screen and the lower window's shadow still show behind. After one pop the centre is green, and after the second it is blue. The centre has to lie inside the lower window for this, which holds for any plausible placement of a window that small.

Typed text is the last state that crosses a hand-over. The test types "hi" into the first of two fields, tabs to the second, opens a window, sends a letter to it and pops it. The text must still be "hi", and the second field must still be empty. `Activate` puts the focus back on field 1 and lets the first Backspace clear a whole text, so after the return the focus is 1 and a single Backspace leaves an empty string, where an ordinary one would leave "h".

Replacing the stack gets its own test beside the one for popping the last mode. After `SetOnlyMode` the earlier screen and its window must be forgotten, not merely covered. Depth 1 says part of that. Popping the new mode and getting `ProgramEnded`, with the earlier screen still at one activation, says the rest. The fixture's `TearDown` already empties the stack after such an ending, so no further cleanup is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives engine modes through loading, mouse and keyboard input, text fields, windows and the mode
  * stack, using a small set of pictures and button lists written afresh for each test. Recording
- * subclasses of the mode classes note the actions they receive, and the tests compare those notes
+ * subclasses of the mode classes note the calls they receive, and the tests compare those notes
  * with pixels read back from the display. Time and key states come from the fixture instead of the
  * machine, so transitions, the caret and letter case are repeatable. Modes are locals of the test
  * bodies, so the engine must let go of them before the next test begins.
@@ -22,13 +22,22 @@
 
 const Rgb Grey{100, 100, 100}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
 
-// A mode that records its actions and redraws.
-class RecordingMode : public tmode {
+// Records the calls a mode receives. Base is tmode or tWindowedMode, so a window leaves the same
+// notes as a full screen and the two can be compared while one covers the other.
+template <class Base>
+class Recording : public Base {
 public:
-    using tmode::tmode;
+    using Base::Base;
     std::vector<int> actions;
+    std::vector<int> keysDown, keysUp;
+    int loads = 0;
+    int activations = 0;
     int redraws = 0;
+    int mouseDowns = 0;
     int mouseUps = 0;
+    // The kind of the transition that last brought the mode in, 0 before the first. Mutable
+    // because EntryTransition is const.
+    mutable int entryKind = 0;
     // Does not call the base class, so an action leaves no trace but its index in the list.
     void ButtonAction(int index) override { actions.push_back(index); }
     // Counts the call and still passes it on, because the tests also look at the pixels that the
@@ -36,24 +45,55 @@
     void Redraw(bool full) override
     {
         ++redraws;
-        tmode::Redraw(full);
+        Base::Redraw(full);
+    }
+    void Load() override
+    {
+        ++loads;
+        Base::Load();
+    }
+    void Activate() override
+    {
+        ++activations;
+        Base::Activate();
+    }
+    void KeyDown(int key) override
+    {
+        keysDown.push_back(key);
+        Base::KeyDown(key);
+    }
+    void KeyUp(int key) override
+    {
+        keysUp.push_back(key);
+        Base::KeyUp(key);
+    }
+    void MouseDown(int button, int x, int y) override
+    {
+        ++mouseDowns;
+        Base::MouseDown(button, x, y);
     }
     void MouseUp(int button, int x, int y) override
     {
         ++mouseUps;
-        tmode::MouseUp(button, x, y);
+        Base::MouseUp(button, x, y);
+    }
+    void EntryTransition(const tmode* from, int& kind, int& ms) const override
+    {
+        Base::EntryTransition(from, kind, ms);
+        entryKind = kind;
     }
 };
 
+using RecordingMode = Recording<tmode>;
+
 // A window whose button 1 closes it. PopMode runs inside the window's own action, so the key press
-// that triggered it returns into a mode that is no longer on the stack.
-class RecordingWindow : public tWindowedMode {
+// or click that triggered it returns into a mode that is no longer on the stack.
+class RecordingWindow : public Recording<tWindowedMode> {
 public:
-    using tWindowedMode::tWindowedMode;
-    std::vector<int> actions;
+    using Recording<tWindowedMode>::Recording;
     void ButtonAction(int index) override
     {
-        actions.push_back(index);
+        Recording::ButtonAction(index);
         if (index == 1)
             PopMode();
     }
@@ -88,6 +128,9 @@
         WriteText("Modes/Win/size.inf", "400 300\n", true);
         WriteText("Modes/Win/buttons.inf", "1\n10 10 40 40 13 0\n", true);
         WriteFile("Modes/Win/but1.bmp", MakeSolidBmp(40, 40, Red), true);
+        // A smaller window without buttons, to be opened over "Win".
+        WriteFile("Modes/Note/Image.bmp", MakeSolidBmp(200, 100, Red), true);
+        WriteText("Modes/Note/size.inf", "200 100\n", true);
     }
     // The modes a test entered were locals of its body and are already destroyed here, while the
     // stack may still point to them. InitModes therefore runs before the base class tears down the
@@ -110,6 +153,15 @@
         f.EnterEnds = enterEnds;
         f.MaxLength = maxLength;
     }
+    // Hands a mouse event to whichever mode is current, as the pump does. The cursor goes to the
+    // point first, as the window moves it ahead of a click.
+    void SendMouse(InputMessage message, int x, int y)
+    {
+        MoveCursor(x, y);
+        const uint16_t held = message == InputMessage::LeftDown ? 1 : 0;
+        DispatchInput({message, held, uint32_t(x) | uint32_t(y) << 16});
+    }
+    void SendKey(InputMessage message, int key) { DispatchInput({message, uint16_t(key), 0}); }
     // Starts at 0 and grows by 60 with each reading, so elapsed time depends on how often the
     // engine asks, not on the speed of the machine.
     uint32_t clock_ = 0;
@@ -373,23 +425,156 @@
     EXPECT_EQ(big.Y, 0);
 }
 
+TEST_F(Modes, ReturningToAModeActivatesItWithoutLoadingItAgain)
+{
+    RecordingMode base("Bare");
+    EXPECT_FALSE(base.Loaded);
+    EXPECT_EQ(base.loads, 0);
+    SetOnlyMode(&base);
+    EXPECT_EQ(base.loads, 1);
+    EXPECT_EQ(base.activations, 1);
+    RecordingWindow w("Win");
+    PushMode(&w);
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(base.activations, 1); // being covered is no activation
+    PopMode();
+    EXPECT_EQ(base.activations, 2);
+    EXPECT_EQ(base.loads, 1);
+    EXPECT_EQ(w.activations, 1);
+}
+
+TEST_F(Modes, InputReachesTheTopModeAndNotTheOneBelow)
+{
+    RecordingMode base("Test");
+    SetOnlyMode(&base);
+    RecordingWindow w("Win");
+    PushMode(&w);
+    // The hot key and the point both belong to buttons of the covered mode; the point lies outside
+    // the window.
+    SendKey(InputMessage::KeyDown, 'A');
+    SendKey(InputMessage::KeyUp, 'A');
+    SendMouse(InputMessage::LeftDown, 120, 15);
+    SendMouse(InputMessage::LeftUp, 120, 15);
+    EXPECT_EQ(w.keysDown, std::vector<int>{'A'});
+    EXPECT_EQ(w.keysUp, std::vector<int>{'A'});
+    EXPECT_EQ(w.mouseDowns, 1);
+    EXPECT_EQ(w.mouseUps, 1);
+    EXPECT_TRUE(w.actions.empty());
+    EXPECT_TRUE(base.keysDown.empty());
+    EXPECT_TRUE(base.keysUp.empty());
+    EXPECT_EQ(base.mouseDowns, 0);
+    EXPECT_EQ(base.mouseUps, 0);
+    EXPECT_TRUE(base.actions.empty());
+    // With the window gone the same key and click fire buttons 1 and 2.
+    PopMode();
+    SendKey(InputMessage::KeyDown, 'A');
+    SendMouse(InputMessage::LeftDown, 120, 15);
+    SendMouse(InputMessage::LeftUp, 120, 15);
+    EXPECT_EQ(base.actions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Modes, AReleaseBelongsToTheModeThatSawThePress)
+{
+    RecordingMode base("Test");
+    SetOnlyMode(&base);
+    RecordingWindow w("Win");
+    // Pressed on the screen, released on the button of a window opened in between.
+    SendMouse(InputMessage::LeftDown, 20, 15);
+    PushMode(&w);
+    SendMouse(InputMessage::LeftUp, 215, 115);
+    EXPECT_EQ(w.mouseUps, 0);
+    EXPECT_TRUE(w.actions.empty());
+    EXPECT_EQ(ModeDepth(), 2);
+    // A whole click at the same point closes the window.
+    SendMouse(InputMessage::LeftDown, 215, 115);
+    SendMouse(InputMessage::LeftUp, 215, 115);
+    EXPECT_EQ(w.mouseUps, 1);
+    EXPECT_EQ(w.actions, std::vector<int>{1});
+    EXPECT_EQ(ModeDepth(), 1);
+    // The other way round: pressed in the window, which Return closes before the release.
+    PushMode(&w);
+    SendMouse(InputMessage::LeftDown, 20, 15);
+    SendKey(InputMessage::KeyDown, vk::Return);
+    ASSERT_EQ(CurrentMode(), &base);
+    SendMouse(InputMessage::LeftUp, 20, 15);
+    EXPECT_EQ(base.mouseUps, 0);
+    EXPECT_TRUE(base.actions.empty());
+    SendMouse(InputMessage::LeftDown, 20, 15);
+    SendMouse(InputMessage::LeftUp, 20, 15);
+    EXPECT_EQ(base.actions, std::vector<int>{1});
+}
+
+TEST_F(Modes, WindowsOpenOnTopOfEachOther)
+{
+    const auto pixel = [](int x, int y) { return TheDisplay().PrimarySurface->PixelAt(x, y); };
+    RecordingMode base("Bare");
+    SetOnlyMode(&base);
+    RecordingWindow lower("Win"), upper("Note");
+    PushMode(&lower);
+    PushMode(&upper);
+    EXPECT_EQ(ModeDepth(), 3);
+    const int x = upper.X + 100, y = upper.Y + 50; // the middle of the upper window
+    EXPECT_EQ(pixel(x, y), Px(Red));
+    EXPECT_EQ(pixel(250, 200), Px(Green));                  // the lower window beside it
+    EXPECT_EQ(pixel(603, 300), Darken(Px(Blue), 56));       // with its shadow
+    EXPECT_EQ(pixel(100, 100), Px(Blue));                   // and the screen behind both
+    PopMode();
+    EXPECT_EQ(CurrentMode(), &lower);
+    EXPECT_EQ(pixel(x, y), Px(Green));
+    EXPECT_EQ(pixel(100, 100), Px(Blue));
+    PopMode();
+    EXPECT_EQ(pixel(x, y), Px(Blue));
+}
+
+TEST_F(Modes, TypedTextSurvivesAWindowOpenedOverIt)
+{
+    RecordingMode m("Bare");
+    SetOnlyMode(&m);
+    AddField(m, "");
+    AddField(m, "");
+    m.FocusedInput = 1;
+    for (int k : {int('H'), int('I'), vk::Tab})
+        SendKey(InputMessage::KeyDown, k);
+    ASSERT_EQ(m.Inputs[1].Text, "hi");
+    ASSERT_EQ(m.FocusedInput, 2);
+    RecordingWindow w("Win");
+    PushMode(&w);
+    SendKey(InputMessage::KeyDown, 'X');
+    PopMode();
+    EXPECT_EQ(m.Inputs[1].Text, "hi");
+    EXPECT_EQ(m.Inputs[2].Text, "");
+    // The return is an activation: the focus is back on field 1, and the first Backspace clears
+    // the whole text.
+    EXPECT_EQ(m.FocusedInput, 1);
+    SendKey(InputMessage::KeyDown, vk::Back);
+    EXPECT_EQ(m.Inputs[1].Text, "");
+}
+
 TEST_F(Modes, TransitionsChosenByTheModeNames)
 {
-    // Entering "Init" slides bands; these checks only need it to end on the new picture.
+    // The pixels show that each entry ends on the new picture, entryKind which transition led there.
     WriteFile("Modes/Init/Image.bmp", MakeSolidBmp(800, 600, Red), true);
     WriteFile("Modes/NagScreen/Image.bmp", MakeSolidBmp(800, 600, Green), true);
-    RecordingMode init("Init"), nag("NagScreen"), bare("Bare");
+    RecordingMode init("Init"), nag("NagScreen"), bare("Bare"), plain("Test");
     SetOnlyMode(&init);
+    EXPECT_EQ(init.entryKind, 7); // band slide
     EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(5, 5), Px(Red));
     PushMode(&bare);
+    EXPECT_EQ(bare.entryKind, 9); // sweep, because it leaves "Init"
     EXPECT_EQ(TheModes().PreviousMode, &init);
     EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(5, 5), Px(Blue));
     SetOnlyMode(&nag);
+    EXPECT_EQ(nag.entryKind, 8); // cross dissolve
     // The stack held two modes; SetOnlyMode replaces both with the new one.
     EXPECT_EQ(ModeDepth(), 1);
     EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(5, 5), Px(Green));
     // SetOnlyMode counts as entering by push too, although it replaced the stack.
     EXPECT_TRUE(TheModes().EnteredByPush);
+    // Neither name has a rule for this step, which leaves the noise dissolve.
+    PushMode(&plain);
+    EXPECT_EQ(plain.entryKind, 1);
+    EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(5, 5), Px(Grey));
 }
 
 // Ending this way is a normal exit: code 0, no reason, nothing in the report and a black screen.
@@ -408,6 +593,22 @@
     }
     EXPECT_EQ(ReadWritable("Error.rep"), "");
     EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(400, 300), 0);
+}
+
+TEST_F(Modes, ReplacedModesAreNotReturnedTo)
+{
+    RecordingMode base("Bare"), next("Test");
+    SetOnlyMode(&base);
+    RecordingWindow w("Win");
+    PushMode(&w);
+    SetOnlyMode(&next);
+    EXPECT_EQ(CurrentMode(), &next);
+    EXPECT_EQ(ModeDepth(), 1);
+    EXPECT_EQ(next.activations, 1);
+    // Nothing is left below the new mode, so popping it ends the program.
+    EXPECT_THROW(PopMode(), ProgramEnded);
+    EXPECT_EQ(base.activations, 1);
+    EXPECT_EQ(w.activations, 1);
 }
 
 // Holds CheckFiles and Load to the same verdict: for each kind of damage the check must name the
